Row counts for venue_generator must be typed out in full, and `--cards 100k` silently builds a database of 100 cards. Let the count options take k for thousands and m for millions, and stop with a message when other text follows the number.

In `parse`, the options `--cards`, `--journal`, `--log`, `--timings`, `--exchange` and `--exchange-lines` each pass their value straight to `std::stol`. That function stops at the first character that is not part of the number, and nothing here checks where it stopped. `--cards 100k` therefore sets `o.cards` to 100, and `--journal 1e6` sets `o.journal` to 1. Both runs probably finish and look normal, so a benchmark could measure a tiny database without anyone noticing.

I add a `count` lambda beside `next`, so it can use `next` for the value and `a` for the message. It asks `std::stol` how many characters it used and treats the rest as the unit. An empty rest returns the number as today, k and m scale it, and any other text goes to `die`. With this, `--cards 100k` gives 100000, and `--journal 1e6` ends with "bad count 1e6 after --journal". Rejecting every suffix would also cure the silent truncation, but the long zero-filled numbers would remain easy to mistype.

For the scaling, I append three or six zeros to the digits and call `std::stol` again instead of multiplying. A product could overflow `long` unnoticed, whereas `std::stol` throws for a number out of range, just as it does for an oversized plain number now. The sign stays in front of the digits, so negative values still parse, including `--exchange-lines -1`. A value without digits, such as a lone k, still makes the first `std::stol` throw. Only lower-case suffixes count, so `2M` is refused.

`--seed` keeps its own `std::stoul` call, because it is not a row count and thousands mean nothing there. The usage comment at the top needs a sentence about the suffixes. A test should pin down that `600k` equals 600000, `2m` equals 2000000 and a plain number is unchanged, and that `1e6` and `10kk` exit with status 1.

@@ -6,6 +6,8 @@
 //   venue_generator --out FILE [--template FILE] [--cards N] [--journal N]
 //                   [--log N] [--timings N] [--exchange BILLS]
 //                   [--exchange-lines N] [--seed N]
+//
+// Every count, but not the seed, may end in k (thousands) or m (millions): --journal 2m.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -368,22 +370,33 @@
                 die("missing value after " + a);
             return argv[++i];
         };
+        // Reads a count: 600k is 600000 and 2m is 2000000. The suffix is replaced by zeros, so
+        // std::stol checks the range of the full number.
+        auto count = [&]() -> long {
+            const std::string v = next();
+            std::size_t used = 0;
+            const long n = std::stol(v, &used);
+            const std::string unit = v.substr(used);
+            if (!unit.empty() && unit != "k" && unit != "m")
+                die("bad count " + v + " after " + a);
+            return unit.empty() ? n : std::stol(v.substr(0, used) + (unit == "k" ? "000" : "000000"));
+        };
         if (a == "--out")
             o.out = next();
         else if (a == "--template")
             o.templ = next();
         else if (a == "--cards")
-            o.cards = std::stol(next());
+            o.cards = count();
         else if (a == "--journal")
-            o.journal = std::stol(next());
+            o.journal = count();
         else if (a == "--log")
-            o.log = std::stol(next());
+            o.log = count();
         else if (a == "--timings")
-            o.timings = std::stol(next());
+            o.timings = count();
         else if (a == "--exchange")
-            o.exchangeBills = std::stol(next());
+            o.exchangeBills = count();
         else if (a == "--exchange-lines")
-            o.exchangeLines = std::stol(next());
+            o.exchangeLines = count();
         else if (a == "--seed")
             o.seed = std::stoul(next());
         else
